The tests for two programs saving the same Tavrix.ini compare only the server and the path, login and password of the registrations. If a save lost the connection protocol or a registration's options, they would still pass.

Extend them so that a protocol, an option (kept connections, log days, parallel runs, dialect, character set) or a working time saved meanwhile by the other writer is shown to survive. Clashing protocol or option changes should be shown to be refused. Values taken over should count as read for the next save. Existing expectations should stay as they are.

The weak point is `summary`. It builds one text from `store.server()`, a `|`, and then the path, login and password of each registration. The expected strings of the merge cases are written in that form, so whatever `summary` leaves out, those strings cannot express. The protocol of the store and the options of a registration are left out.

The header of the store promises more than that. It says that a registration added, removed or changed by another writer is taken over, "and so are the server and protocol", unless this store changed the same registration or value itself. `StoredRegistration` also carries `keepConnected`, `keepLogDays`, `maxParallelRuns`, `sqlDialect`, `charset` and the working times, and its comparison is the defaulted one. A merge therefore has to carry these fields too, and a difference in any one of them makes a registration a changed one.

A concrete input shows the gap. Suppose the other writer sets the protocol to SPX and this store changes the login of `/db/a.fdb` to ALICE. With the present `summary`, a correct merge reads `srv|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb `. A merge that falls back to TCP reads exactly the same. With the protocol included, the correct result reads `srv/SPX|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb `, and the faulty one lacks `/SPX`.

The options behave the same way. If the other writer turns on kept connections for `/db/b.fdb`, sets 30 log days and allows 2 parallel runs, the present text for that registration is still `/db/b.fdb:SYSDBA:pb `. I want it to read `/db/b.fdb:SYSDBA:pb+keep+days30+runs2 `, so that one missing option changes the string and the failure shows which one went missing.

I could print every field always, but then every existing expected string would have to grow by the same default values. That would be a lot of noise in the tables, and it would hide the part that each case is about. So `summary` mentions the protocol only when it is not TCP, and an option only when it differs from its default. Stores that use the defaults keep the text they have now, and the existing expected strings stay valid without being touched.

Another way would be separate assertions on `protocol()` and on each getter after every merge. I prefer to put the values into `summary`, because the existing comparisons then become stricter by themselves. A comparison of two summaries taken before and after a refused save, for example, also notices a lost dialect. The option part goes into a small helper, `optionsText`, which keeps the loop in `summary` readable.

For the merge table I need the protocol changed there while a login changes here, and the protocol changed there while the server changes here. The second case matters because the header speaks of the same value: server and protocol are two values, so changing one on each side must merge and not clash. I also want the reverse direction, with the protocol changed here and a registration added there. That shows that a local protocol survives taking something over.

The number that ends each case needs care. `saveData` returns one line for each change taken over, and the server case in the table expects 1, so I expect 1 for the protocol as well. For a changed registration, the comment in the table says that it reads as one removed and one added, and the password case expects 2. An option change is the same kind of change, so the two option cases where the other writer alters `/db/b.fdb` also expect 2.

Order is a further trap. Since a registration changed there is taken over as a removal and an addition, I would be guessing where it lands if it were the first of the two. I therefore let the other writer change only `/db/b.fdb`, which is the last one, just as the password case does. Where options change here and `/db/a.fdb` is removed there, only one registration is left, and no order is in question.

On the refusal side, the most informative case is two different options of one registration: the dialect changed here and kept connections turned on there. The fields do not overlap, so someone might expect a merge field by field. The header, however, makes the registration the unit, so the save must be refused with the message already expected for a clashing login. I also add a dialect changed here against a removal there.

A protocol changed on both sides must be refused too. Here I know the wording less well than for the server name, because the header only says that the message tells what changed on either side. So I look for the name `SPX`, which is what the other writer saved and what `dbProtocolName` gives, and I do not invent a whole sentence. I leave out the same protocol chosen on both sides, because the header does not state the outcome plainly for the protocol.

The next save deserves its own test. The first save takes over SPX and the new options of `/db/b.fdb`, which makes 3 lines: one for the protocol and two for the registration. Then this store itself sets NetBEUI and turns kept connections off again. If the values taken over did not count as read, this second save could be refused or report changes once more. It should return an empty list, and the file should read `srv/NetBEUI|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb+days30 `.

Working times do not fit well into `summary`. There are seven windows per registration, and I cannot say from the header alone what a freshly added registration holds for them, so "only when not the default" has no clear meaning there. A separate test is simpler: the other writer sets Monday of `/db/b.fdb` to 6 until 18 o'clock, and the test checks the window both in the merged store and in a store that reads the file again. I compare the hours from `parts()`, not the floating-point day fractions, because the file holds the times as text.

No new include is needed. `registration_store.h` already brings in the protocol names, the default values and `DateTime`, and the file uses that header today. The comments on `summary` have to change with it, since they describe the exact form of the text, including what an empty store looks like. That empty form stays `srv|` as long as the protocol is TCP, and the comment should say so.

@@ -44,13 +44,30 @@
     throw std::runtime_error("no registration " + path);
 }
 
-// "path:login:password" of every registration in file order, and the server.
+// The options of a registration that differ from their defaults, each after a "+"; empty when none
+// does, so that only the cases about options mention them.
+std::string optionsText(const Registration& registration) {
+    std::string text;
+    if (registration.keepConnected()) text += "+keep";
+    if (registration.keepLogDays() != 0) text += "+days" + std::to_string(registration.keepLogDays());
+    if (registration.maxParallelRuns() != 0) text += "+runs" + std::to_string(registration.maxParallelRuns());
+    if (registration.sqlDialect() != kDefaultSqlDialect)
+        text += "+dialect" + std::to_string(registration.sqlDialect());
+    if (registration.charset() != kDefaultCharset) text += "+" + registration.charset();
+    return text;
+}
+
+// "path:login:password" and the options of every registration in file order, and the server with
+// the protocol.
 std::string summary(RegistrationStore& store) {
-    // The server comes first, then "|", and each registration is followed by a blank, so a store
-    // without registrations reads "srv|".
-    std::string text = store.server() + "|";
+    // The server comes first, with "/protocol" unless that is TCP, then "|", and each registration
+    // is followed by a blank, so a store with TCP and without registrations reads "srv|".
+    std::string text = store.server();
+    if (store.protocol() != DbProtocol::TCP) text += "/" + std::string(dbProtocolName(store.protocol()));
+    text += "|";
     for (int i = 0; i < store.count(); ++i)
-        text += store.at(i).dbPath() + ":" + store.at(i).login() + ":" + store.at(i).password() + " ";
+        text += store.at(i).dbPath() + ":" + store.at(i).login() + ":" + store.at(i).password() +
+                optionsText(store.at(i)) + " ";
     return text;
 }
 
@@ -127,6 +144,18 @@
     const Change removeB = [](RegistrationStore& s) { s.remove(byPath(s, "/db/b.fdb").index()); };
     const Change loginA = [](RegistrationStore& s) { byPath(s, "/db/a.fdb").setLogin("ALICE"); };
     const Change passwordB = [](RegistrationStore& s) { byPath(s, "/db/b.fdb").setPassword("new"); };
+    const Change runnerOptionsB = [](RegistrationStore& s) {
+        Registration& b = byPath(s, "/db/b.fdb");
+        b.setKeepConnected(true);
+        b.setKeepLogDays(30);
+        b.setMaxParallelRuns(2);
+    };
+    const Change connectionOptionsB = [](RegistrationStore& s) {
+        Registration& b = byPath(s, "/db/b.fdb");
+        b.setSqlDialect(3);
+        b.setCharset("UTF8");
+    };
+    const Change protocolSpx = [](RegistrationStore& s) { s.setProtocol(DbProtocol::SPX); };
     const Change serverX = [](RegistrationStore& s) { s.setServer("x"); };
     struct Case {
         const char* name;
@@ -147,6 +176,19 @@
         {"removed on either side", removeB, removeA, "srv|", 1},
         // A registration changed there reads as one removed and one added.
         {"different registrations changed", loginA, passwordB, "srv|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:new ", 2},
+        // So does one of which only options were changed there.
+        {"runner options changed there", loginA, runnerOptionsB,
+         "srv|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb+keep+days30+runs2 ", 2},
+        {"connection options changed there", loginA, connectionOptionsB,
+         "srv|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb+dialect3+UTF8 ", 2},
+        {"options changed here, another removed there", runnerOptionsB, removeA,
+         "srv|/db/b.fdb:SYSDBA:pb+keep+days30+runs2 ", 1},
+        {"protocol changed there", loginA, protocolSpx, "srv/SPX|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb ", 1},
+        // Server and protocol are two values: one changed on each side is no clash.
+        {"protocol changed there, server here", serverX, protocolSpx,
+         "x/SPX|/db/a.fdb:SYSDBA:pa /db/b.fdb:SYSDBA:pb ", 1},
+        {"protocol changed here, added there", protocolSpx, addC,
+         "srv/SPX|/db/a.fdb:SYSDBA:pa /db/b.fdb:SYSDBA:pb /db/c.fdb:SYSDBA:pc ", 1},
         {"server changed there", addD, serverX,
          "x|/db/a.fdb:SYSDBA:pa /db/b.fdb:SYSDBA:pb /db/d.fdb:SYSDBA:pd ", 1},
         {"same server on both sides", serverX, serverX, "x|/db/a.fdb:SYSDBA:pa /db/b.fdb:SYSDBA:pb ", 0},
@@ -174,6 +216,10 @@
     const Change removeA = [](RegistrationStore& s) { s.remove(byPath(s, "/db/a.fdb").index()); };
     const Change serverX = [](RegistrationStore& s) { s.setServer("x"); };
     const Change serverY = [](RegistrationStore& s) { s.setServer("y"); };
+    const Change dialectA = [](RegistrationStore& s) { byPath(s, "/db/a.fdb").setSqlDialect(3); };
+    const Change keepA = [](RegistrationStore& s) { byPath(s, "/db/a.fdb").setKeepConnected(true); };
+    const Change protocolSpx = [](RegistrationStore& s) { s.setProtocol(DbProtocol::SPX); };
+    const Change protocolNetBeui = [](RegistrationStore& s) { s.setProtocol(DbProtocol::NetBEUI); };
     struct Case {
         const char* name;
         Change first;
@@ -187,6 +233,13 @@
          "The registration 0 (/db/a.fdb, user SYSDBA) was changed or removed there and changed here."},
         {"server changed on both sides", serverY, serverX,
          "The server name was changed to \"x\" there and to \"y\" here."},
+        // A registration is merged as a whole, so changes of two different options clash too.
+        {"different options of one registration changed", dialectA, keepA,
+         "The registration 0 (/db/a.fdb, user SYSDBA) was changed or removed there and changed here."},
+        {"removed there, option changed here", dialectA, removeA,
+         "The registration 0 (/db/a.fdb, user SYSDBA) was changed or removed there and changed here."},
+        // The message names the protocol that the other writer saved.
+        {"protocol changed on both sides", protocolNetBeui, protocolSpx, "SPX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +292,44 @@
     EXPECT_EQ(summary(manager), "srv|/db/a.fdb:Ud:pa /db/b.fdb:SYSDBA:pb /db/c.fdb:SYSDBA:p /db/d.fdb:SYSDBA:p ");
 }
 
+// Protocol and options taken over count as read: changing them here
+// afterwards is no clash, and they are not taken over again.
+TEST_F(ConcurrentWritersTest, TakenOverProtocolAndOptionsAreTheBaseOfTheNextSave) {
+    const auto firstStore = readThenChangedElsewhere([](RegistrationStore& s) {
+        s.setProtocol(DbProtocol::SPX);
+        byPath(s, "/db/b.fdb").setKeepConnected(true);
+        byPath(s, "/db/b.fdb").setKeepLogDays(30);
+    });
+    RegistrationStore& first = *firstStore;
+    byPath(first, "/db/a.fdb").setLogin("ALICE");
+    // One for the protocol, two for the registration changed there.
+    EXPECT_EQ(first.saveData().size(), 3u);
+    EXPECT_EQ(summary(first), "srv/SPX|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb+keep+days30 ");
+
+    first.setProtocol(DbProtocol::NetBEUI);
+    byPath(first, "/db/b.fdb").setKeepConnected(false);
+    EXPECT_EQ(first.saveData().size(), 0u);
+    RegistrationStore reread(file_);
+    EXPECT_EQ(summary(reread), "srv/NetBEUI|/db/a.fdb:ALICE:pa /db/b.fdb:SYSDBA:pb+days30 ");
+}
+
+TEST_F(ConcurrentWritersTest, WorkingTimeChangedThereIsTakenOver) {
+    const int monday = 1;
+    const auto firstStore = readThenChangedElsewhere([&](RegistrationStore& s) {
+        setWorkTime(byPath(s, "/db/b.fdb"), monday, {DateTime::fromTime(6, 0), DateTime::fromTime(18, 0)});
+    });
+    RegistrationStore& first = *firstStore;
+    byPath(first, "/db/a.fdb").setLogin("ALICE");
+    EXPECT_EQ(first.saveData().size(), 2u);
+    RegistrationStore reread(file_);
+    // In memory and on disk alike.
+    for (RegistrationStore* store : {&first, &reread}) {
+        const TimeInterval window = getWorkTime(byPath(*store, "/db/b.fdb"), monday);
+        EXPECT_EQ(window.timeFrom.parts().hour, 6);
+        EXPECT_EQ(window.timeTo.parts().hour, 18);
+    }
+}
+
 TEST_F(ConcurrentWritersTest, SectionsWrittenMeanwhileByOthersAreKept) {
     RegistrationStore manager(file_);
     {
